GameScene::Build is one long function that makes the board's layers in between adding the controllers that use them. The layers' order under the board object is therefore set only by where each call happens to stand, and the parts that share a layer depend on local variables from far above.

Please restructure the building of the scene so that the layers and their order can be read in one place, and the controllers and level play are separate steps. The scene must keep the same objects, parents, layer order and wiring; only the controllers' object may be created later, after the layers.

Build does four jobs in one body. It prepares the scene by setting the scene type, registering panels and starting the music. Then it creates the board with its layers, adds the controllers to one object, and makes the UI and level play. Because all of this shares one scope, the only structure is the order of the statements, and a reader has to work out which orderings matter and which are accidental.

The layers are the clearest case. Five of them are created inside the assignments to the fields of grib, then Candies gets a local variable, Tops is created inside the assignment to TopParent, and Effects comes after three controllers that have nothing to do with layers. Yet the order of those Layer calls is meaningful, because each one creates a child of the board object and so fixes the order of that object's children. GribSpawner documents its parents as drawn back to front, and GameObject exposes a creation serial, so drawing probably falls back on creation order when sorting orders are equal.

The shared layers are the second awkward point. The candies pointer is created for CandySpawner and used again near the end of Build for level->CandyParent, and effects serves both EffectSpawner and SkillLevel. The first sharing is explained by a comment at the local variable, the second is not explained at all. Anyone who splits or moves part of Build has to rediscover both.

I put the board object and its eight layers into a small struct, BoardLayers, whose member initialisers create the objects. C++ runs member initialisers in declaration order, so board exists before cells uses it, and the list of members is at the same time the list of layers in child order. The alternative is a plain struct of null pointers with a function that fills it, but that states every layer twice and lets the two lists drift apart. The cost of my choice is that declaring a variable has side effects, so the comment on the struct says that making one creates the objects.

With the layers in one value, the rest falls into two steps. AddControllers takes the layers, adds the components in today's order and returns the SkillLevel, because the armBooster callback needs that pointer later. AddLevelPlay takes the layers and that pointer, and contains what Build does from the LevelPlay object onwards. Build is then the preparation followed by the three steps. The return value and the parameter also make the required order visible in the code: level play cannot be added without the boosters that AddControllers returns.

Creation order needs a careful check. Today the sequence begins Background, Board, GameLogic, Cells, Corners, Belts, IceCreams, Barriers, Candies, Tops, Effects. With the new code it begins Background, Board, Cells, Corners, Belts, IceCreams, Barriers, Candies, Tops, Effects, GameLogic. The one difference is that the object named GameLogic now follows the layers. It is a root object and Build gives it no visual, while the layers receive no behaviours in this code. I therefore expect no effect on drawing or on the order in which behaviours are updated, although the serial numbers of these objects do shift.

Seen from the board object nothing moves. Before and after, the children that this code gives it are Cells, Corners, Belts, IceCreams, Barriers, Candies, Tops, Effects and finally CandyShuffleParent. The last one stays outside BoardLayers on purpose: it carries its own behaviour and is created at the end of level play, and creating it earlier would change when that behaviour is added. For the same reason I leave the LevelPlay object ahead of the OpenUI call.

The controllers see their parents at the same moments as before. Each parent field is still assigned right after its component is added, and GameLogic is still the last component on the object. What changes is that Effects now exists before RemoveControlle, DropController and SkillController are added. That would matter only if one of them looked for the layer, or created objects of its own, while being added, which is unlikely but worth a quick check in their sources.

As a concrete case, suppose someone wants a new layer between the candies and the top items. In the present code they have to place a Layer call between the CandySpawner and TopSpawner statements and understand that its position there decides the child order. With the new code they add one member between candies and tops, and the later members still follow it. For the Candies layer itself the result is identical: CandyParent of both CandySpawner and PassLevel is the same object, reached as layers.candies instead of through a local variable.

The helpers sit in an unnamed namespace and the signatures of Build, Register and AddBackground do not change, so the panel demo, which calls AddBackground on its own, is unaffected. Build itself moves below the helpers, so that they are defined before it calls them. I do not expect any difference in speed: Scenes runs a build function when it loads a scene, not once per frame, and the amount of work is the same.

A test should load the scene by its name and then compare the names of the board object's children with the nine above, in that order. It should also check that CandySpawner::spawn and PassLevel::action share one CandyParent, that EffectParent of EffectSpawner equals ToolParent of SkillLevel, and that BoardParent of GameLogic is the board object. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards. I would not pin the serial of the GameLogic object, since nothing here gives it a meaning.

@@ -40,6 +40,22 @@
     return GameObject::Create(name, board);
 }
 
+// The board object and its layers. Making one creates the objects in the order declared here,
+// which is the layers' order among the board's children.
+struct BoardLayers {
+    GameObject* board = GameObject::Create("Board");
+    GameObject* cells = Layer("Cells", board);
+    GameObject* corners = Layer("Corners", board);
+    GameObject* belts = Layer("Belts", board);
+    GameObject* iceCreams = Layer("IceCreams", board);
+    GameObject* barriers = Layer("Barriers", board);
+    // Shared: CandySpawner and PassLevel must work on the same layer.
+    GameObject* candies = Layer("Candies", board);
+    GameObject* tops = Layer("Tops", board);
+    // Shared by EffectSpawner and the tools of SkillLevel.
+    GameObject* effects = Layer("Effects", board);
+};
+
 }  // namespace
 
 void GameScene::AddBackground() {
@@ -53,39 +69,36 @@
     background->sortingOrder = -100;
 }
 
-void GameScene::Build() {
-    // The tools open this scene directly, past the scene manager that would set it.
-    DataManager::ChangeSceneType = EnumSceneType::GameScene;
-    LevelPanels::Register();
-    Audio::PlayMusic("music_level");
-    HintPanel::RegisterTemplate();
-    AddBackground();
-    GameObject* board = GameObject::Create("Board");
+namespace {
 
+// Adds the board's controllers and hands them their layers; returns the boosters, which level
+// play connects to the HUD.
+SkillLevel* AddControllers(const BoardLayers& layers) {
     // The controllers live on one object; GameLogic starts the build once they all exist.
     GameObject* controllers = GameObject::Create("GameLogic");
     // These parents must be set before GribInit runs, because it creates its objects directly
     // under them.
     auto* grib = controllers->AddComponent<GribSpawner>();
-    grib->CellParent = Layer("Cells", board);
-    grib->CornerParent = Layer("Corners", board);
-    grib->BeltParent = Layer("Belts", board);
-    grib->IceParent = Layer("IceCreams", board);
-    grib->BarrierParent = Layer("Barriers", board);
-    // Kept in a variable because CandySpawner and PassLevel must work on the same layer.
-    GameObject* candies = Layer("Candies", board);
-    controllers->AddComponent<CandySpawner>()->CandyParent = candies;
-    controllers->AddComponent<TopSpawner>()->TopParent = Layer("Tops", board);
+    grib->CellParent = layers.cells;
+    grib->CornerParent = layers.corners;
+    grib->BeltParent = layers.belts;
+    grib->IceParent = layers.iceCreams;
+    grib->BarrierParent = layers.barriers;
+    controllers->AddComponent<CandySpawner>()->CandyParent = layers.candies;
+    controllers->AddComponent<TopSpawner>()->TopParent = layers.tops;
     controllers->AddComponent<RemoveControlle>();
     controllers->AddComponent<DropController>();
     controllers->AddComponent<SkillController>();
-    GameObject* effects = Layer("Effects", board);
-    controllers->AddComponent<EffectSpawner>()->EffectParent = effects;
+    controllers->AddComponent<EffectSpawner>()->EffectParent = layers.effects;
     auto* boosters = controllers->AddComponent<SkillLevel>();
-    boosters->ToolParent = effects;
-    controllers->AddComponent<GameLogic>()->BoardParent = board;
+    boosters->ToolParent = layers.effects;
+    controllers->AddComponent<GameLogic>()->BoardParent = layers.board;
+    return boosters;
+}
 
-    // Made after the board's controllers, so the level is loaded before level play looks at it.
+// Makes the UI and level play. Runs after AddControllers, so the level is loaded before level play
+// looks at it.
+void AddLevelPlay(const BoardLayers& layers, SkillLevel* boosters) {
     GameObject* play = GameObject::Create("LevelPlay");
     UIManager::OpenUI(false, {EnumUIType::GameSceneUI});
     GameUI::Create(UI::CanvasTransform());
@@ -100,8 +113,22 @@
     // lives.
     hud->armBooster = [boosters](Put_SkillType type) { boosters->Arm(type); };
     hud->startLevelBoosters = [hud] { LevelStartBoosters::Start(*hud); };
-    level->CandyParent = candies;
-    GameObject::Create("CandyShuffleParent", board)->AddComponent<CandyShuffleParent>();
+    level->CandyParent = layers.candies;
+    GameObject::Create("CandyShuffleParent", layers.board)->AddComponent<CandyShuffleParent>();
+}
+
+}  // namespace
+
+void GameScene::Build() {
+    // The tools open this scene directly, past the scene manager that would set it.
+    DataManager::ChangeSceneType = EnumSceneType::GameScene;
+    LevelPanels::Register();
+    Audio::PlayMusic("music_level");
+    HintPanel::RegisterTemplate();
+    AddBackground();
+    const BoardLayers layers{};
+    SkillLevel* boosters = AddControllers(layers);
+    AddLevelPlay(layers, boosters);
 }
 
 void GameScene::Register() {
